Restructure the terrain wave calculation so that it reads as the four waves the generator promises: along the rows, along the columns and along both diagonals. Today each vertex works out its height from four differently shaped sine expressions with the diagonal sign scattered through them. The diagonal frequencies are rebuilt at every vertex, and the deterministic wave shape is tangled up with the random noise draw. That makes the formula hard to check or adjust safely. Every generated height and the order of the random draws must stay exactly as they are now.

`VertexHeight` does two jobs at the moment. It draws the noise, and it also evaluates the terrain's shape through four locals named `u`, `w2`, `w3` and `w4`. Those names say nothing about direction, and each of the four expressions is written in its own form. To find out which one runs along a diagonal, a reader has to expand the products with `s` by hand.

The cause is that `WaveParameters` stores the raw draws and not the waves. It holds two frequencies, two phases and `DiagSign`, so the diagonal frequencies `p.ColFreq - s * p.RowFreq` and `s * p.ColFreq + p.RowFreq` have to be derived inside the vertex function. They depend only on the parameters, yet they are derived again for every vertex. They belong where the parameters are drawn.

All four expressions reduce to one form: the sine of an integer position times a frequency, plus a phase. The positions are `r`, `c`, `c - s * r` and `s * c + r`. The two waves that subtract `RowPhase` fit the same form once their phase is stored negated. I therefore introduce a small `Wave` type with a frequency, a phase and an `At` function, and let `WaveParameters` hold four of them. `DiagSign` stays as a field, because it still selects the diagonal positions and the sign of the column term.

A tempting alternative is to give each wave a row frequency and a column frequency and to compute `r * a + c * b + phase`. That is algebraically equal for the diagonals, but it multiplies and rounds twice where the present code multiplies one integer by one combined frequency. A last-bit difference could push a value across a rounding boundary in `Round` and change a height. Keeping the integer position whole avoids this. For the same reason the sum keeps its present grouping, `((w4 + w3) - w2) + u`, and I state that constraint in a comment. Adding a negated phase gives the same double as subtracting the phase, even when the phase is zero.

Take row frequency 0.2, column frequency 0.3, row phase 1, column phase 2 and `DiagSign` -1, at row 2 and column 3. The present lines evaluate `w3` as sin(5 * 0.5 + 2), about -0.978, and `w4` as sin(-1 * -0.1 - 1), about -0.783. With `w2` about -0.565 and `u` about -0.239, the sum is about -1.435. The new lines store the diagonals as frequency 0.5 with phase 2 and frequency -0.1 with phase -1, evaluate them at positions 5 and -1, and reach the same sum. With amplitude 15, no noise and no offset, the height rounds to -22, so both versions replace it with a draw from `FloorRange`. With `DiagSign` 1 the sum is about 2.664, and both versions give a height of 40.

The random sequence is the other thing to protect. The four real parameters are still drawn in the order row frequency, column frequency, row phase, column phase, followed by the sign. Building the waves after the sign takes no draw, so the amplitude draw still comes next. At each vertex the wave sum is now computed before the noise draw, but it uses no randomness. The noise draw therefore remains the vertex's first draw, and the replacement draw for a negative height still follows it.

With the shape in its own function, `VertexHeight` receives the sum and keeps only the noise, amplitude, offset and floor. `GenerateRelief` joins the two, and its column-by-column loop stays as it is. Its signature is unchanged, so the main program, the benches and the tests call it as before.

A test should use `SetRandomScript` to fix the parameters and compare the whole interior with independently computed heights, once for each `DiagSign`. It should include equal row and column frequencies, where one diagonal frequency becomes zero, and zero phases, where the negated phase is negative zero. It should also record the requested ranges, because a changed draw order could go unnoticed under a script that returns constant values.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// A sine wave over whole-number positions on the grid. A position is a row, a column, or a sum or
+// difference of the two, so one form serves all four directions.
+struct Wave {
+  double Freq = 0;
+  double Phase = 0;
+
+  double At(int position) const { return std::sin(position * Freq + Phase); }
+};
+
 struct WaveParameters {
-  double RowFreq = 0;
-  double ColFreq = 0;
-  double RowPhase = 0;
-  double ColPhase = 0;
+  Wave Row;      // taken at r
+  Wave Col;      // taken at c
+  Wave ColDiag;  // taken at c - DiagSign * r
+  Wave RowDiag;  // taken at DiagSign * c + r
   int16_t DiagSign = 0;
   double Amplitude = 0;
   uint16_t NoiseRange = 0;
@@ -32,11 +41,16 @@
 
 WaveParameters DrawParameters() {
   WaveParameters p;
-  p.RowFreq = (DrawWithZero(3) + 1) / 10.0;
-  p.ColFreq = (DrawWithZero(3) + 1) / 10.0;
-  p.RowPhase = DrawWithZero(3);
-  p.ColPhase = DrawWithZero(3);
+  const double rowFreq = (DrawWithZero(3) + 1) / 10.0;
+  const double colFreq = (DrawWithZero(3) + 1) / 10.0;
+  const double rowPhase = DrawWithZero(3);
+  const double colPhase = DrawWithZero(3);
   p.DiagSign = Random(2) == 0 ? int16_t{-1} : int16_t{1};
+  const int s = p.DiagSign;
+  p.Row = {rowFreq, -rowPhase};
+  p.Col = {colFreq, colPhase};
+  p.ColDiag = {colFreq - s * rowFreq, colPhase};
+  p.RowDiag = {s * colFreq + rowFreq, -rowPhase};
   p.Amplitude = Random(20) + 15.0;
   p.NoiseRange = static_cast<uint16_t>(Random(8) + 1);
   p.FloorRange = static_cast<uint16_t>(Random(4) + 2);
@@ -46,16 +60,18 @@
   return p;
 }
 
-// The height of one vertex; its noise draw comes first, and a negative result takes a fresh
-// small draw in its place.
-int16_t VertexHeight(const WaveParameters& p, int r, int c) {
+// The four waves summed at one vertex, without any draw. The order of the additions is fixed:
+// another order can round differently and so change a height.
+double WaveSum(const WaveParameters& p, int r, int c) {
+  const int s = p.DiagSign;
+  const double diagonals = p.RowDiag.At(s * c + r) + p.ColDiag.At(c - s * r);
+  return (diagonals - p.Row.At(r)) + s * p.Col.At(c);
+}
+
+// The height of one vertex from its wave sum; its noise draw comes first, and a negative result
+// takes a fresh small draw in its place.
+int16_t VertexHeight(const WaveParameters& p, double sum) {
   const int noise = Random(p.NoiseRange);
-  const int s = p.DiagSign;
-  const double u = s * std::sin(c * p.ColFreq + p.ColPhase);
-  const double w2 = std::sin(r * p.RowFreq - p.RowPhase);
-  const double w3 = std::sin((c - s * r) * (p.ColFreq - s * p.RowFreq) + p.ColPhase);
-  const double w4 = std::sin((s * c + r) * (s * p.ColFreq + p.RowFreq) - p.RowPhase);
-  const double sum = ((w4 + w3) - w2) + u;
   int h = Round(sum * p.Amplitude + noise) + p.HeightOffset;
   if (h < 0) h = Random(p.FloorRange);
   return Wrap16(h);
@@ -66,6 +82,8 @@
 void GenerateRelief(Relief& relief) {
   const WaveParameters p = DrawParameters();
   for (int c = FirstInterior; c <= LastInterior; ++c) {
-    for (int r = FirstInterior; r <= LastInterior; ++r) relief(r, c).H = VertexHeight(p, r, c);
+    for (int r = FirstInterior; r <= LastInterior; ++r) {
+      relief(r, c).H = VertexHeight(p, WaveSum(p, r, c));
+    }
   }
 }
